The target folder can be typed or picked with the 选择... button, but a folder dragged from the file manager onto the target row is not understood. The panel, caption and button ignore it, and the field treats it at most as text to insert. Dropping one folder anywhere on that row should make it the target: it replaces the field's text, is remembered and updates the summary. The row should show when it will take the drop, and a tooltip should mention the possibility. Other files, several items and drops during a run are refused. Plain text can still be dropped into the field.

The target row consists of a `TargetPanel` painted behind a caption, a `QLineEdit` and the 选择... button. The field starts with the value stored under `TargetFolderKey`, and the button is connected to `chooseFolder`. This program is about files on the desktop, so the folder the user wants is often already on screen in a file manager. Dragging it onto the row is a natural gesture, and the row does not support it.

The panel, the caption and the button never call `setAcceptDrops`, so a drag over them is refused. The field is a plain `QLineEdit`, which accepts text drops by default but knows nothing about folders. A folder drag is therefore either refused there, or, when the file manager also sends a text form, that text is inserted at the drop position into whatever the field already holds.

Suppose the field holds `/home/a/Archive` and the user drops a folder whose URL is `file:///home/a/Old%20Files/` and whose text form is `/home/a/Old Files`. If the drop lands at the end, the field now reads `/home/a/Archive/home/a/Old Files`, which is not the folder the user meant. With the new handling, the single URL becomes the local path `/home/a/Old Files/`, `QDir::cleanPath` takes off the trailing slash, and the field reads exactly `/home/a/Old Files`.

I want the whole row to be the drop area, because the panel looks like one object. In the widget tree it is not one: `Place` gives the panel, caption, field and button the same parent, `content`, so they are siblings. If only the panel accepted drops, there would be dead spots over the caption and the button, and the field would keep its text behaviour. All four widgets therefore have to take part.

One alternative is to subclass `QLineEdit` and override its drop handlers, but that covers only one of the four widgets. Another is to let `content` accept drops everywhere, but then a folder dropped near 一键整理 would silently change the target, and the field would still receive its own drags first. An event filter installed on the four widgets keeps the rule in one place. It also matches how `PaletteFollower` already works here: a small `QObject` owned by `content`, without signals or slots.

The new `TargetDrop` makes its decision when a drag enters. `CarriesFiles` asks whether any URL in the drag is a local file. If none is, the filter returns false and the widget behaves as it does by default, so plain text and web addresses still reach the `QLineEdit`. If there are local files, the filter answers the event itself, and the field no longer inserts their text form.

`DroppedFolder` gives a path only for exactly one URL that is local and points to a directory. Two folders are ambiguous, and a regular file cannot be a target, so both give an empty string and the drag is refused. On macOS an application bundle is technically a directory, but users see it as a file, so `isBundle` excludes it. A symbolic link to a folder passes, because `isDir` follows links, and the path remains that of the link.

The drop action needs care. The proposed action can be a move, and accepting a move tells some drag sources that they may remove the original. Here the folder is only being named. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. Because `setDropAction` falls back to the proposed action when the requested one is not offered, a drag that does not offer copying is refused.

The target must not change while files are being moved into it. The delegate has a public `runActive`, so the filter checks it on enter, on every move and again on the drop. The check on the drop matters because a run can start while the pointer is still hovering. The controls are probably disabled during a run as well, but the panel is a plain widget, and I would not rely on it being among them.

File system access should not happen on every mouse movement, since the dragged folder may be on a slow network volume. The path is worked out on `DragEnter` and kept in `folder_`, and `DragMove` reuses it. The `Drop` event works it out once more, so a folder that disappears during the drag is not taken.

Taking the drop means three things: the path replaces the field's text, it is stored under `TargetFolderKey`, and `updateSummary` is called. The setting matters because `buildWindow` fills the field from it, so without it the choice would be lost at the next start. `chooseFolder` probably does much the same. I still have to check whether it also writes something to the activity log; the drop does not.

For feedback, `TargetPanel` gets a flag that turns its border into a two-pixel `SystemBlue` line while a drop would be accepted. The inset becomes half the pen width, which is still 0.5 for the normal one-pixel `Separator` border, so the panel looks the same as before at rest. The flag is cleared on leave and after a drop, and a refused drag never sets it. A tooltip on the four widgets makes the feature discoverable, and the placeholder text stays as it is.

The panel's comment says that it holds no children, and I want that to stay true. `TargetDrop` is therefore a child of `content`, like `PaletteFollower`, and not of the panel. It holds a plain pointer to the delegate, which owns the window and so outlives the filter. The filter is created at the end of `buildWindow`, when the field has been registered through `setTargetField` and the summary label exists.

A test can send drag events straight to the widgets. It should pin down that a temporary folder dropped on the panel, caption, field or button replaces existing field text and ends up in the setting, and that the accepted action is a copy even when a move is proposed. It should also check that a regular file and a pair of folders leave the field unchanged, and that plain text dropped on the field is still inserted. The trailing slash deserves its own case, since a folder's URL may come with or without it.

@@ -4,6 +4,9 @@
 #include "ui/Geometry.h"
 #include "ui/Picture.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
@@ -11,29 +14,47 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // The rounded panel behind the target row: light grey (a dark tone on a dark
 // palette), a separator-coloured border, corner radius 8. It holds no
 // children. Its colours are read as it paints, so they follow the palette.
+// While a folder that can be dropped is held over the row, the border is
+// thicker and blue.
 class TargetPanel : public QWidget {
 public:
     using QWidget::QWidget;
+
+    void setDropOffered(bool offered) {
+        if (dropOffered_ != offered) {
+            dropOffered_ = offered;
+            update();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent * /*event*/) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(colors::Separator(), 1));
+        const qreal border = dropOffered_ ? 2 : 1;
+        const qreal inset = border / 2; // the whole line lies inside the widget
+        painter.setPen(QPen(dropOffered_ ? colors::SystemBlue() : colors::Separator(), border));
         painter.setBrush(colors::TargetPanelFill());
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    }
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+    }
+
+private:
+    bool dropOffered_ = false;
 };
 
 // Gives a factory-made or new element its parent and its frame.
@@ -55,6 +76,25 @@
 #else
     return QStringLiteral("整理桌面上的文件和文件夹，集中放入指定文件夹，并可按记录一键还原。");
 #endif
+}
+
+// Whether a drag brings files or folders, and not just text or a web address.
+bool CarriesFiles(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one folder a drag brings, without a trailing slash; empty
+// when it brings several items or something other than a folder. A macOS
+// bundle is a file to the user, so it does not count as a folder.
+QString DroppedFolder(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    return info.isDir() && !info.isBundle() ? info.filePath() : QString();
 }
 
 // Which colour each element takes for which palette role. Applied once the
@@ -111,6 +151,76 @@
 
 private:
     QWidget *content_;
+};
+
+// Lets the user drop a folder on the target row to make it the target. The
+// caption, the field and the button lie on the panel without being its
+// children, so each of them is watched as well as the panel.
+class TargetDrop : public QObject {
+public:
+    TargetDrop(QWidget *content, OrganizerAppDelegate *controller, TargetPanel *panel,
+               std::initializer_list<QWidget *> row)
+        : QObject(content), controller_(controller), panel_(panel) {
+        for (QWidget *widget : row) {
+            widget->setAcceptDrops(true);
+            widget->setToolTip(QStringLiteral("可将文件夹拖放到此处"));
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            panel_->setDropOffered(false);
+            return false;
+        case QEvent::Drop: {
+            const bool answered = answer(static_cast<QDropEvent *>(event));
+            panel_->setDropOffered(false);
+            if (answered && event->isAccepted()) {
+                useFolder();
+            }
+            return answered;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts a single folder and refuses other files. A drag without files
+    // is left to the widget (false), so text can be dropped into the field.
+    bool answer(QDropEvent *event) {
+        if (!CarriesFiles(event->mimeData())) {
+            return false;
+        }
+        // The disk is not asked again at every movement of the mouse.
+        if (event->type() != QEvent::DragMove) {
+            folder_ = DroppedFolder(event->mimeData());
+        }
+        // Always a copy: after a move the source might remove the folder.
+        const bool accepted = !folder_.isEmpty() && !controller_->runActive() &&
+                              event->possibleActions().testFlag(Qt::CopyAction);
+        if (accepted) {
+            event->setDropAction(Qt::CopyAction);
+        }
+        event->setAccepted(accepted);
+        panel_->setDropOffered(accepted);
+        return true;
+    }
+
+    void useFolder() {
+        controller_->targetField()->setText(folder_);
+        QSettings().setValue(TargetFolderKey, folder_);
+        controller_->updateSummary();
+    }
+
+    OrganizerAppDelegate *controller_;
+    TargetPanel *panel_;
+    QString folder_; // what the present drag brings; empty if not a folder
 };
 
 void CenterOnScreen(QWidget *window) {
@@ -161,18 +271,20 @@
     Place(label(QStringLiteral("桌面位置：%1").arg(desktopPath()), 13, false), content,
           ContentFrame(138, 402, 560, 20), "desktopLine");
 
-    Place(std::make_unique<TargetPanel>(), content, ContentFrame(32, 280, 696, 100), "targetPanel");
-
-    Place(label(QStringLiteral("指定文件夹"), 14, true), content, ContentFrame(52, 338, 120, 22),
-          "targetCaption");
+    TargetPanel *panel = Place(std::make_unique<TargetPanel>(), content,
+                               ContentFrame(32, 280, 696, 100), "targetPanel");
+
+    QLabel *caption = Place(label(QStringLiteral("指定文件夹"), 14, true), content,
+                            ContentFrame(52, 338, 120, 22), "targetCaption");
 
     auto field = std::make_unique<QLineEdit>(QSettings().value(TargetFolderKey).toString());
     field->setPlaceholderText(QStringLiteral("请选择桌面项目要放入的文件夹"));
     field->setAccessibleName(QStringLiteral("指定文件夹"));
     setTargetField(Place(std::move(field), content, ContentFrame(52, 304, 510, 30), "targetField"));
 
-    Place(button(QStringLiteral("选择..."), &OrganizerAppDelegate::chooseFolder, false), content,
-          ContentFrame(574, 302, 120, 34), "chooseButton");
+    QPushButton *choose =
+        Place(button(QStringLiteral("选择..."), &OrganizerAppDelegate::chooseFolder, false),
+              content, ContentFrame(574, 302, 120, 34), "chooseButton");
     Place(button(QStringLiteral("一键整理"), &OrganizerAppDelegate::organizeDesktop, true), content,
           ContentFrame(104, 224, 220, 46), "organizeButton");
     Place(button(QStringLiteral("还原"), &OrganizerAppDelegate::restoreFiles, false), content,
@@ -200,7 +312,9 @@
     setLogView(Place(std::move(log), content, ContentFrame(32, 30, 696, 148), "logView"));
 
     ApplyRoleColors(content);
-    new PaletteFollower(content); // owned by content
+    // Both are owned by content.
+    new PaletteFollower(content);
+    new TargetDrop(content, this, panel, {panel, caption, targetField(), choose});
     updateSummary();
 
     main->adjustSize();
